When the application icon supplied in the view options comes from a missing or unreadable image file, the dialogs do not fall back to the built-in icon. The about box leaves its icon space empty, and the window icon has no image either. An icon that cannot be drawn should count as no icon, so that the program still shows its built-in one.

Both the about box and `MakeView` choose the icon with `options.icon.isNull() ? AppIcon() : options.icon`. The cause is that `QIcon::isNull()` does not say whether an icon can be drawn. Qt documents that an icon with a file name is not null, even if the file does not exist or cannot be read. Such an icon passes the test, and `AppIcon()` is never consulted. The comment in `ViewOptions` promises the built-in icon when there is none, and an icon without any image is none as far as the person at the screen is concerned.

The reliable test is to ask the icon for a pixmap and see whether it is null. I put that into one helper, `ApplicationIcon`, because the about box and the window icon must agree on the answer. Checking only the pixmap in the about box would leave the window icon blank. Checking that the file exists is not possible here, because the views receive a `QIcon` and not a path, and it would also miss a file that exists but does not decode. The probe asks for 16 pixels, which is enough to tell whether the icon renders at all. The about box still requests its own size from the icon that is chosen.

Take `options.icon` as `QIcon("missing.png")`, with no such file. At present `isNull()` is false, so the about box sets a null pixmap on its label and `setWindowIcon` gets an icon without an image. With the helper, `pixmap(16)` is null and both places use `AppIcon()`. For an icon built from a valid 32-pixel pixmap, the probe succeeds and both places use the supplied icon, as they do now. A default-constructed `QIcon` still leads to `AppIcon()` through the `isNull()` check.

A test should build template 100 with an icon from a nonexistent file, and check that the window icon yields a non-null pixmap and that the icon label has one too. A second case with a valid, distinctly coloured icon should pin down that a usable icon is not replaced. This assumes that `AppIcon()` itself always renders, which is probably so for a built-in icon.

@@ -29,6 +29,14 @@
     row->addStretch(1);
     for (QWidget* widget : widgets) row->addWidget(widget);
     return row;
+}
+
+// The icon from the options, or the built-in one when the options have none that can be drawn: a
+// QIcon made from a missing or unreadable file is not null, yet it yields only null pixmaps.
+QIcon ApplicationIcon(const ViewOptions& options) {
+    constexpr int kProbeSize = 16;
+    if (options.icon.isNull() || options.icon.pixmap(kProbeSize).isNull()) return AppIcon();
+    return options.icon;
 }
 
 }  // namespace
@@ -76,10 +84,8 @@
 void BuildAboutView(FormWindow& window, const ViewOptions& options) {
     auto* grid = new QGridLayout(&window);
     auto* icon = new QLabel(&window);
-    const QIcon appIcon = options.icon.isNull() ? AppIcon() : options.icon;
-    // The pixmap edge is 20 vertical dialog units, e.g. 20*16/8 = 40 pixels at 16-pixel lines; a
-    // null options icon falls back to AppIcon.
-    icon->setPixmap(appIcon.pixmap(Dlu(window, 20, 20).height()));
+    // The pixmap edge is 20 vertical dialog units, e.g. 20*16/8 = 40 pixels at 16-pixel lines.
+    icon->setPixmap(ApplicationIcon(options).pixmap(Dlu(window, 20, 20).height()));
     // The icon spans rows 0 to 2 of column 0, beside the three text rows.
     grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(new QLabel(QStringLiteral("Veltra VidorUviv Tool"), &window), 0, 1, 1, 2);
@@ -106,7 +112,7 @@
         // nullptr, which QtModalHost::Make turns into a logic_error.
         default: return nullptr;
     }
-    window->setWindowIcon(options.icon.isNull() ? AppIcon() : options.icon);
+    window->setWindowIcon(ApplicationIcon(options));
     // Runs after the builder and the icon, once every control of the template is bound.
     window->FinishBuilding();
     return window;
